The launch tests barely pin down which profile an event uses. Setup downloads are checked with no assignment or with one for the event's league, but never with a plain assignment, or with both at once. The check for an assignment that names a missing profile looks at only one of the two profiles. Please cover the order of league and plain assignments, the setup's path below the sim folder including refused names, and the profile's part in the client and dedicated command lines. A setup in the wrong profile is easy to miss.

The launch tests assign profiles through AssignProfile, which writes a setting made of the word Profile, the installation number and a key. An empty key is the plain assignment, and a key such as League3 belongs to one league. The declared contract of ProfileForLeague is that the league's assignment wins, the plain one comes next, and the result may be empty. The present setup checks exercise only part of that order.

In the setup test, the final section assigns Player2 to League3 and checks that Player1 gets no file while Player2 does. It then assigns Gone to League3 and checks Player2 again. No plain assignment exists at either point, so nothing there shows what happens when both kinds are set, or when only the plain one is.

The Gone check has a second weakness. It looks for a setup in Player2 only. Suppose a launch with League3 set to Gone wrongly put the setup into Player1: the check would still pass, because Player1 is not looked at after that launch. The statement that such an assignment serves none is therefore only half verified.

I want each of these launches to answer one question: which profiles hold the setup now? A small fixture helper, ServedProfiles, prepares the event without starting the program, looks in both Player1 and Player2, and returns the names it finds. Comparing that result with an expected vector covers presence and absence together, so neither profile can be forgotten in a case.

The helper also has to clean up, since a setup left by one launch would count for the next. It deletes each file it finds and expects the deletion to succeed. It compares the content with the text setup first, so an empty or truncated file in the right place does not pass as served. The current code relies on DeleteFileA succeeding to prove that Player2 was served, and that proof remains inside the helper.

The order of the setup cases matters, because AssignProfile can write an empty value but has no way to remove a setting. I do not want to rest anything on how an empty league assignment is read, since that would probably be an accident of the implementation. So the plain assignment comes first, while League3 has never been written, and League3 follows later.

With the plain assignment at Player1, the result must be Player1 alone. Assigning Player2 to League4 must not change it, because the event takes its assignment from League3. Setting League3 to Player2 then moves the setup to Player2 although the plain assignment still says Player1. Clearing the plain assignment leaves Player2 as the result, which is the old check in its old situation, and Gone then gives an empty vector.

Launches show the effect, but a failure there could come from the choice of profile, the path or the download. ProfileForLeague is public, so I also call it directly. With nothing assigned, league 3 gives an empty text. With League3 set to Player2 and no plain assignment, league 3 gives Player2 and league 4 still gives an empty text.

Once the plain assignment is Player1 and League4 is Gone, league 3 gives Player2, league 4 gives Gone and league 30 gives Player1. Gone comes back as written, which agrees with the setup test: a name silently turned into an empty text would serve both profiles instead of none. League 30 guards against a number being matched by its first digit. The next installation number must give an empty text, as the setting name includes that number.

SetupRelativePath deserves the same direct treatment, because its result decides where the downloaded file lands. For Player1, Oval1, Cup and 12/05/2016 8:00 PM, the path ends in Cup 1205201.svm under the Oval1 folder. The date part is the first nine characters, so the last digit of the year is not in the name. I write the whole expected path out instead of building it from the inputs, so that this oddity is visible.

A second row changes the profile, track, league and date together: Player2, Harbour, Trucks and 03/11/2016 9:30 PM give Trucks 0311201.svm under Player2 and Harbour. With a single row, a part fixed to the usual event's value could go unnoticed. Neither expected name contains the time, so the rows also show that the time has no part in the path.

The refusal test already feeds unsuitable track, league and date values and expects the message that the setup cannot be downloaded. That message alone does not tell whether the path was refused or something later failed. The declared result for such names is an empty path, so I check it for every row right after the three fields are set. The message expectation and the launch stay as they are.

For the client command line, the profile switch appears so far only with the server, password, fullproc and highprio all set. I add a case with the profile alone and one with fullproc and Player2. Both have no server, so the switch follows the program text after a double space, as the secret case shows for the password. They must come before the secret case, because the warning check after the loop probably relies on the password and priority that this last case leaves behind.

On the dedicated side, Player1 has a player limit of 40 in its own file. Assigning Player2 afterwards, which has no such file, should bring back 52, the number already expected for a profile without one. That pins the limit to the assigned profile and not to the last value read. I leave open whether a league assignment reaches the client command line, as the fixture's comment speaks only of the plain one there.

@@ -1,6 +1,7 @@
 /*
  * Drives the launch sequence through its public calls: gathering the content an event still lacks,
- * showing readiness in schedule rows, the download question, setup downloads into profiles, the
+ * showing readiness in schedule rows, the download question, the profile an event uses, the path
+ * of its setup below the sim folder, setup downloads into profiles, the
  * caution-laps rfm edit, garage and dashboard images, command lines and waiting on a dedicated
  * server. The fixture builds a sim folder with two profiles under a temporary directory and serves
  * files from a local HTTP server on port 80. The installer, list refresh, window showing and
@@ -87,8 +88,23 @@
     void AssignProfile(const std::string& key, const std::string& profile)
     {
         // The setting name joins 'Profile', this installation's number and the key. An empty key
-        // is the plain assignment that the command line reads.
+        // is the plain assignment, which the command line reads and which serves every league
+        // without an assignment of its own.
         WriteSettingText("Profile" + std::to_string(state_.env.installation.number) + key, profile, "Options");
+    }
+    // Prepares the event without starting the program and returns the profiles that then hold its
+    // setup. Each setup found is deleted, so the next call sees only what its own launch wrote.
+    std::vector<std::string> ServedProfiles()
+    {
+        PrepareAndLaunch(state_, true, false, hooks_);
+        std::vector<std::string> served;
+        for (const char* profile : {"Player1", "Player2"}) {
+            if (!FileExists(SetupFile(profile))) continue;
+            EXPECT_EQ(ReadTextFile(SetupFile(profile)), "setup") << profile;
+            EXPECT_TRUE(DeleteFileA(SetupFile(profile).c_str())) << profile;
+            served.push_back(profile);
+        }
+        return served;
     }
 
     std::string sim_;
@@ -259,16 +275,66 @@
     }
     EXPECT_TRUE(started_.empty());
 
-    // The league's assignment serves that profile only; one that names no
-    // profile of the list serves none, silently.
+    // The plain assignment serves that profile only, whatever another league is assigned.
+    using Profiles = std::vector<std::string>;
+    AssignProfile("", "Player1");
+    EXPECT_EQ(ServedProfiles(), Profiles{"Player1"});
+    AssignProfile("League4", "Player2");
+    EXPECT_EQ(ServedProfiles(), Profiles{"Player1"});
+
+    // The league's own assignment goes before the plain one, and stands without it too.
     AssignProfile("League3", "Player2");
-    PrepareAndLaunch(state_, true, false, hooks_);
-    EXPECT_FALSE(FileExists(SetupFile("Player1")));
-    // DeleteFileA succeeds only if the file was there, which proves that Player2 was served.
-    EXPECT_TRUE(DeleteFileA(SetupFile("Player2").c_str()));
+    EXPECT_EQ(ServedProfiles(), Profiles{"Player2"});
+    AssignProfile("", "");
+    EXPECT_EQ(ServedProfiles(), Profiles{"Player2"});
+    // One that names no profile of the list serves none, silently.
     AssignProfile("League3", "Gone");
-    PrepareAndLaunch(state_, true, false, hooks_);
-    EXPECT_FALSE(FileExists(SetupFile("Player2")));
+    EXPECT_EQ(ServedProfiles(), Profiles{});
+}
+
+TEST_F(LaunchSequenceTest, LeagueAssignmentGoesBeforeThePlainOne)
+{
+    const int installation = state_.env.installation.number;
+    EXPECT_EQ(ProfileForLeague(installation, 3), "");
+    // Without a plain assignment, one league's profile does not reach another league.
+    AssignProfile("League3", "Player2");
+    EXPECT_EQ(ProfileForLeague(installation, 3), "Player2");
+    EXPECT_EQ(ProfileForLeague(installation, 4), "");
+
+    AssignProfile("", "Player1");
+    AssignProfile("League4", "Gone");
+    // The name comes back as assigned, even when no such profile exists. League 30 has no
+    // assignment of its own and must not take league 3's.
+    const struct {
+        int league;
+        const char* profile;
+    } cases[] = {{3, "Player2"}, {4, "Gone"}, {30, "Player1"}};
+    for (const auto& c : cases) EXPECT_EQ(ProfileForLeague(installation, c.league), c.profile) << c.league;
+    // Another installation shares none of these assignments.
+    EXPECT_EQ(ProfileForLeague(installation + 1, 3), "");
+}
+
+TEST_F(LaunchSequenceTest, SetupPathNamesProfileTrackLeagueAndDate)
+{
+    // The date part is the first nine characters without their slashes, so the year loses its
+    // last digit. The time plays no part.
+    const struct {
+        const char* profile;
+        const char* track;
+        const char* league;
+        const char* date;
+        const char* path;
+    } cases[] = {
+        {"Player1", "Oval1", "Cup", "12/05/2016 8:00 PM", "Userdata\\Player1\\Settings\\Oval1\\Cup 1205201.svm"},
+        {"Player2", "Harbour", "Trucks", "03/11/2016 9:30 PM",
+         "Userdata\\Player2\\Settings\\Harbour\\Trucks 0311201.svm"},
+    };
+    for (const auto& c : cases) {
+        event_.Track = c.track;
+        event_.League = c.league;
+        event_.Date = c.date;
+        EXPECT_EQ(SetupRelativePath(c.profile, event_), c.path);
+    }
 }
 
 // Names from the events file never lead the setup outside the track folder.
@@ -289,6 +355,8 @@
         event_.Track = c.track;
         event_.League = c.league;
         event_.Date = c.date;
+        // The path itself is refused, so the message does not stem from a later step.
+        EXPECT_EQ(SetupRelativePath("Player1", event_), "") << c.track << " " << c.league << " " << c.date;
         ExpectMessage("Unable to download setup.");
         PrepareAndLaunch(state_, true, false, hooks_);
     }
@@ -364,6 +432,8 @@
         {"127.0.0.1:1", "pit lane", 1, 1, "Player1",
          program + "+connect 127.0.0.1:1 +password pit lane +fullproc +highprio +profile \"Player1\""},
         {"", "", 0, 0, "", program},
+        {"", "", 0, 0, "Player1", program + " +profile \"Player1\""},
+        {"", "", 1, 0, "Player2", program + " +fullproc +profile \"Player2\""},
         {"", "secret", 0, 1, "", program + " +password secret +highprio"},
     };
     // Fullproc and HighPrio come from settings and the profile from the plain assignment, and each
@@ -391,6 +461,10 @@
                   "[Multiplayer Server Options]\nMax MP Players=\"40\" // Most drivers the server lets in\n");
     AssignProfile("", "Player1");
     EXPECT_EQ(LaunchCommandLine(state_.env, event_), dedicated + " +maxplayers 40");
+    // The number belongs to the assigned profile: Player2 has no Multiplayer.ini, so it gets 52
+    // and not Player1's 40.
+    AssignProfile("", "Player2");
+    EXPECT_EQ(LaunchCommandLine(state_.env, event_), dedicated + " +maxplayers 52");
     // With no profile assigned at all, no +maxplayers is added.
     AssignProfile("", "");
     EXPECT_EQ(LaunchCommandLine(state_.env, event_), dedicated);
